The folder and connection settings in the setup INI can only hold fixed text. A setup file kept in a shared folder therefore cannot serve workstations that mount that folder at different places or reach the database under different server names. Let NetPath, NetBEUIPath, UpdatePath, DataPath, ReportPath, IniPath, NetPathMed and NetPathMaster contain environment variable references written as %NAME%, and use the variable's value when the file is read. A reference to an unset or empty variable should stay as written, so the mistake remains easy to spot. Values without such references must read exactly as before.

The constructor takes every folder and connection text straight from `ini.ReadString`. `NetPath` and `NetBEUIPath` are stored as they come, the four folder keys are formatted into `Folders`, and `NetPathMaster` and `NetPathMed` go directly into `SplitConnectionText`. Nothing between the file and the public fields interprets the text, so a value can only name one fixed place.

That is awkward for this particular file, because some of its values describe the machine that reads it and not the product. If one workstation mounts the common folder at `/mnt/hv` and another at `/srv/hv`, a single `NetPath` cannot be right for both. The remaining choices are a separate INI per machine or identical mount points everywhere. An environment variable is the usual way to give such a difference a name, and `%NAME%` is the notation that people who maintain Windows INI files already know.

With `HVROOT` set to `/mnt/hv` and `NetPath=%HVROOT%/common`, the present code leaves the literal text `%HVROOT%/common` in `NetPath`, which is a folder that probably exists nowhere. With the new code the field holds `/mnt/hv/common`. A plain value such as `C:\GDB_COMMON` contains no percent sign, so the first search finds nothing and the text comes back unchanged. That also covers the product defaults, which pass through the same helper.

The connection texts need care about order. `NetPathMed=%DBHOST%:/srv/db` is split today with `%DBHOST%` as the server name. I replace references in the whole text first and split afterwards, so with `DBHOST` set to `dbhost` the split sees `dbhost:/srv/db` and yields the server `dbhost`. Expanding `MedicalServer` and `MedicalPath` after the split would handle this example, but it would fail when one variable holds the complete connection text, because the separator would only appear once the split was over.

I considered putting the replacement into the INI reader, but that class follows the Windows profile-string functions and is used for other files as well, so every value in all of them would acquire a new meaning. Doing it in this constructor, through one small `ReadFolderText` helper, limits the feature to the eight keys that hold folders or connections. `LibraryName` and the other remaining keys keep calling `ini.ReadString` or `ini.ReadInteger` directly, since they are not folder texts.

An unset variable needs a defined result. Replacing it with nothing would turn `%HVROOT%/common` into `/common`, a believable path that points to the wrong place. I leave the reference as it is written, so the unresolved name still appears in whatever later reports the bad folder. A variable that is set but empty would cause the same wrong path, so `qEnvironmentVariableIsEmpty`, which is true in both situations, is the right test.

Stray percent signs must survive too. A `%` without a partner ends the search and the rest of the text is appended untouched. When a pair does not name a usable variable, its closing sign may be the opening sign of a real reference, so the scan continues from that closing sign and not after it. For `50%/%HVROOT%/x` the first pair encloses only `/`, which names no variable. The text up to the second sign is kept, `%HVROOT%` is then recognised, and the result is `50%//mnt/hv/x`. Skipping the whole first pair would have missed the reference.

Each round of the loop either returns or continues with a shorter remainder. After a failed lookup the remainder starts at the closing sign, which always lies at least one character after the opening one, so the loop ends for any input. A value that has been inserted goes to `result` and is never scanned again. A variable whose own value contains `%HVROOT%` therefore cannot start a chain of replacements or loop on itself.

There is one compatibility consequence. A folder whose real name contains something like `%HOME%` is no longer reachable under that spelling when the variable is set, because the text is now a reference. I accept that, since it is what the notation means, and such folder names are improbable. Names are looked up exactly as written, with upper and lower case distinguished, because the environment on the platforms where this runs makes that distinction.

The callers benefit without any change of their own. The properties import takes the common folder and the medical connection text from this object, and the updater settings store the common folder and the medical path in their own configuration. Both receive the replaced text. For the stored settings this means the value is fixed at the moment of copying, so a later change of the variable does not reach them until the INI is read again.

`WriteProgramValues` should keep writing its folder and connection arguments exactly as it receives them. An installer reads those keys, and whether it understands references is its own matter, so replacing anything here would change what gets stored. If an argument does contain `%NAME%`, the constructor would treat it as a reference when it reads the file back. That asymmetry is easy to overlook, so I state it in a comment at the first write.

Tests should set a variable with `qputenv` and check `NetPath`, one entry of `Folders` such as `DATAPATH=/mnt/hv/data`, and both connection texts, including a variable that stands for server and folder together. Further cases should pin an unset variable, an empty one, a lone percent sign, the `50%/%HVROOT%/x` example and a variable whose value itself looks like a reference. Each test has to clear its variables again, because the environment is shared by the whole test process.

@@ -6,6 +6,9 @@
  * text as they are read: the medical one through ScramblePasswordText, the master one by
  * deciphering its hex text. WriteProgramValues is a separate static writer for the five keys an
  * installer reads.
+ * The folder and connection texts (NetPath, NetBEUIPath, the four entries of Folders, NetPathMed
+ * and NetPathMaster) may hold environment references such as %HVROOT%, which are replaced as they
+ * are read. The other keys are taken literally.
  */
 #include "config/THVSetupIni.h"
 
@@ -19,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 const QString SectionUpdate = QStringLiteral("UPDATE");
@@ -32,6 +36,36 @@
 // The default when the product's defaults are asked for, else the other one.
 QString Pick(bool useDefaults, const char* withDefaults, const char* without = "") {
   return QString::fromLatin1(useDefaults ? withDefaults : without);
+}
+
+// Replaces each %NAME% by the value of that environment variable, for example "%HVROOT%/data" by
+// "/mnt/hv/data" when HVROOT is "/mnt/hv". A reference to a variable that is unset or empty stays
+// as it is written, and so does a "%" without a partner. Names are matched with regard to case,
+// and an inserted value is not searched for further references.
+QString ExpandEnvironment(const QString& text) {
+  const QChar mark = QLatin1Char('%');
+  QString result;
+  QString rest = text;
+  for (;;) {
+    const auto open = rest.indexOf(mark);
+    const auto close = open < 0 ? open : rest.indexOf(mark, open + 1);
+    if (close < 0) return result + rest;
+    const QByteArray name = rest.mid(open + 1, close - open - 1).toLocal8Bit();
+    result += rest.left(open);
+    if (qEnvironmentVariableIsEmpty(name.constData())) {
+      // The closing "%" is kept in the rest, because it may open the next reference.
+      result += rest.mid(open, close - open);
+      rest = rest.mid(close);
+    } else {
+      result += QString::fromLocal8Bit(qgetenv(name.constData()));
+      rest = rest.mid(close + 1);
+    }
+  }
+}
+
+// A folder or connection text of the file, or its default, with environment references replaced.
+QString ReadFolderText(const TIniFile& ini, const QString& section, const char* key, const QString& defaultValue) {
+  return ExpandEnvironment(ini.ReadString(section, key, defaultValue));
 }
 }  // namespace
 
@@ -59,10 +93,11 @@
 
   // The master connection has no product default, so a missing key gives an empty text whatever
   // useDefaults is.
-  SplitConnectionText(ini.ReadString(SectionIB, "NetPathMaster", QString()), MasterServer, MasterPath, MasterProtocol);
+  SplitConnectionText(ReadFolderText(ini, SectionIB, "NetPathMaster", QString()), MasterServer, MasterPath,
+                      MasterProtocol);
 
-  NetPath = ini.ReadString(SectionSystem, "NetPath", Pick(d, "C:\\GDB_COMMON"));
-  NetBEUIPath = ini.ReadString(SectionSystem, "NetBEUIPath", Pick(d, "C:\\GDB_COMMON"));
+  NetPath = ReadFolderText(ini, SectionSystem, "NetPath", Pick(d, "C:\\GDB_COMMON"));
+  NetBEUIPath = ReadFolderText(ini, SectionSystem, "NetBEUIPath", Pick(d, "C:\\GDB_COMMON"));
 
   const struct {
     const char* Key;
@@ -71,8 +106,8 @@
   // Each entry becomes KEY=value with the key in upper case, for example "UPDATEPATH=updates" with
   // defaults or "UPDATEPATH=" without them.
   for (const auto& f : folders)
-    Folders << Format("%s=%s",
-                      {QString::fromLatin1(f.Key).toUpper(), ini.ReadString(SectionSystem, f.Key, Pick(d, f.Default))});
+    Folders << Format("%s=%s", {QString::fromLatin1(f.Key).toUpper(),
+                                ReadFolderText(ini, SectionSystem, f.Key, Pick(d, f.Default))});
 
   LibraryName = ini.ReadString(SectionSystem, "Library", Pick(d, "gds32.dll"));
   Dialect = ini.ReadInteger(SectionSystem, "Dialect", 1);
@@ -97,7 +132,9 @@
   // into text.
   PwdMaster = Windows1252ToText(AESCryptHex(CredentialKey(), TextToWindows1252(pwdMaster), false));
 
-  SplitConnectionText(ini.ReadString(SectionIB, "NetPathMed", Pick(d, "127.0.0.1:C:\\GDBMED")), MedicalServer,
+  // References are replaced before the text is split, so one may stand for the server, the folder
+  // or both together.
+  SplitConnectionText(ReadFolderText(ini, SectionIB, "NetPathMed", Pick(d, "127.0.0.1:C:\\GDBMED")), MedicalServer,
                       MedicalPath, MedicalProtocol);
 }
 
@@ -122,6 +159,8 @@
   // unchanged.
   if (!fits) throw Exception(Format(Msg::IniNotWindows1252, {SectionIB, "PwdMed", fileName}));
   TIniFile ini(fileName, TIniFile::cmOwnerOnly);
+  // The folder texts are written as given. A %NAME% in them is not replaced here, but the
+  // constructor treats it as an environment reference when it reads the file.
   ini.WriteString(SectionSystem, "NetPath", commonFolder);
   // NetBEUIPath is given the same common folder as NetPath.
   ini.WriteString(SectionSystem, "NetBEUIPath", commonFolder);
